The test for capped record fields asks for the error text, or for the value, without first knowing whether the read failed. If a cap ever lets an overlong text through, the test has undefined behaviour instead of a clear failure. Its values are also plain ASCII, so it cannot tell a field capped in characters from one capped in bytes, and it does not check where a refusal points. I want a wrongly accepted or refused value to show up as an ordinary test failure, and the unit, order and position of these refusals to be checked.

The capped-field test calls `.error()` directly on the result of `read_record<Capped>` in three places: for a text of four letters, for a `maybe` of 1025 bytes and for the integer 5. That is only valid when the read failed. `std::expected::error()` has a precondition that no value is held, so if the cap stopped working, the expectation would read a string that was never constructed. The null case has the mirror problem, because it uses `->maybe` on a result that might hold an error.

While the reader behaves, these expectations pass, so this is a weakness in how a regression is reported and not a wrong result today. It still matters, because the purpose of these lines is to catch a cap that lets a text through, and that is exactly the case in which they have undefined behaviour. A crash or a garbage string says much less than a comparison that shows no refusal where a sentence was expected.

I put the check into a small helper, `refusal`, which reads a `Capped` and returns `std::optional<std::string>`: none when the value is taken, the error text otherwise. I prefer this to an `ASSERT_FALSE` before each `.error()`, which would need a named result per case and would end the test at the first wrong acceptance. An optional is also better than a marker string for accepted values, because none cannot be confused with an error text. `check_limit` already reports its refusal in this form, so the shape is familiar here.

Take `{"text": "abcd"}`. Under the present lines the read fails and `.error()` gives "The text is too long: at most 3 characters.", and the new expectation compares the same sentence. If the reader accepted "abcd", the present line would have undefined behaviour, while the new one would compare `std::nullopt` with the sentence and fail cleanly. For the null case I keep the result in a variable and assert that it has a value, streaming the error, the same way the first read in that test does it.

The second gap is the unit. Every string in the present test is ASCII, where a byte and a character are the same count. If `text` were counted in bytes, "abc" would still pass and "abcd" would still be refused; if `maybe` were counted in characters, 1024 and 1025 letters x would still fall on the right sides. So nothing in that test shows that the reader respects the unit of each field's limit.

The letter é separates the two, since it takes two bytes in UTF-8. Three of them are 6 bytes but 3 characters, so `text` has to accept them and refuse four. For `maybe`, 512 of them are exactly 1024 bytes and have to be accepted, while 513 are 1026 bytes and have to be refused with "The maybe is too long: at most 1 KB.", although 513 characters would be far below 1024. Testing both sides of each boundary also catches a comparison that is off by one.

The last gap is which refusal is reported and where it points. The reader takes members in document order and stops at the first fault, and `read_record_at` keeps the member's index in the path. I therefore give it a document with an overlong `maybe` before an overlong `text`, although `Capped` declares `text` first; the sentence has to be about `maybe` and the path has to be `{0}`. With a good `text` in front, the same overlong `maybe` has to give the path `{1}`. In both cases `at_key` has to be false, because the value is at fault and not its key.

Nothing outside the test has to change, since the reader already follows these rules in its declared behaviour. The expected sentences stay word for word as they are, and the integer case keeps its lower-case text from the reader. The opening comment speaks only of `read_record`, so I extend it to mention the path that `read_record_at` gives.

@@ -2,7 +2,7 @@
  * Checks text caps from the bare limit up to their use in a JSON record. A limit carries a name, a
  * number and a unit; over_limit decides by that unit, and too_long_text words the refusal. Capped
  * attaches such limits to its fields, so that read_record refuses an overlong value with the same
- * sentence.
+ * sentence, and read_record_at also gives the path to that value.
  */
 #include "core/text_limits.h"
 
@@ -71,19 +71,55 @@
                 field("maybe", &Capped::maybe).omit_absent().with(capped(kib_limit("maybe", 1))));
 }
 
+// The text a Capped is refused with, or none when it is read. error() may only be asked of a failed
+// read, so a value that is wrongly accepted shows as a failed comparison here.
+std::optional<std::string> refusal(const Json& value) {
+  const auto read = read_record<Capped>(value);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
 TEST(TextLimits, ACappedFieldIsReadUpToItsCapAndRefusedWithTheSentenceOver) {
   auto read = read_record<Capped>(Json{{"text", "abc"}, {"maybe", std::string(1024, 'x')}});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->text, "abc");
   EXPECT_EQ(read->maybe, std::string(1024, 'x'));
-  EXPECT_EQ(read_record<Capped>(Json{{"text", "abcd"}}).error(), "The text is too long: at most 3 characters.");
-  EXPECT_EQ(read_record<Capped>(Json{{"maybe", std::string(1025, 'x')}}).error(),
-            "The maybe is too long: at most 1 KB.");
+  EXPECT_EQ(refusal(Json{{"text", "abcd"}}), "The text is too long: at most 3 characters.");
+  EXPECT_EQ(refusal(Json{{"maybe", std::string(1025, 'x')}}), "The maybe is too long: at most 1 KB.");
   // The reader's own rules still hold for a capped field, and the writer is unchanged.
-  EXPECT_EQ(read_record<Capped>(Json{{"text", 5}}).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(Json{{"text", 5}}), "invalid type: integer `5`, expected a string");
   // A null reads as no value and passes the cap. The missing text is no error here either.
-  EXPECT_EQ(read_record<Capped>(Json{{"maybe", nullptr}})->maybe, std::nullopt);
+  auto from_null = read_record<Capped>(Json{{"maybe", nullptr}});
+  ASSERT_TRUE(from_null.has_value()) << from_null.error();
+  EXPECT_EQ(from_null->maybe, std::nullopt);
   EXPECT_EQ(write_record(Capped{"a", std::nullopt}), (Json{{"text", "a"}}));
+}
+
+TEST(TextLimits, ACappedFieldIsRefusedByTheUnitOfItsOwnLimit) {
+  const std::string e_acute = "\u00e9";  // two bytes, one character
+  const std::string three = e_acute + e_acute + e_acute;
+  EXPECT_EQ(refusal(Json{{"text", three}}), std::nullopt);
+  EXPECT_EQ(refusal(Json{{"text", three + e_acute}}), "The text is too long: at most 3 characters.");
+  // 512 e-acutes fill the 1024 bytes; one more is over, though 513 characters would not be.
+  std::string full;
+  for (int i = 0; i < 512; ++i) full += e_acute;
+  EXPECT_EQ(refusal(Json{{"maybe", full}}), std::nullopt);
+  EXPECT_EQ(refusal(Json{{"maybe", full + e_acute}}), "The maybe is too long: at most 1 KB.");
+}
+
+TEST(TextLimits, TheFirstOverlongMemberOfTheDocumentIsRefusedWithItsPath) {
+  const std::string over(1025, 'x');
+  // Both members are over their caps; the document's order decides, not the record's.
+  const auto both = read_record_at<Capped>(Json{{"maybe", over}, {"text", "abcd"}});
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().text, "The maybe is too long: at most 1 KB.");
+  EXPECT_EQ(both.error().path, JsonPath{0});
+  EXPECT_FALSE(both.error().at_key);
+  const auto second = read_record_at<Capped>(Json{{"text", "abc"}, {"maybe", over}});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text, "The maybe is too long: at most 1 KB.");
+  EXPECT_EQ(second.error().path, JsonPath{1});
+  EXPECT_FALSE(second.error().at_key);
 }
 
 }  // namespace
